The POSIX profile file tests say that a value the file already holds is not written, but they compare only the inode and the content. A rewrite in place with the same bytes would pass. The refused writes, by permission bits or in a locked folder, have no check that the same file still stands there, unwritten. Please have these tests prove that the file was left alone, and cover an unchanged value given through a symbolic link and in a folder without write rights. The test for a successful write should also show that a different file takes the old one's place.

AnUnchangedValueIsNotWritten claims more than it proves. It records the inode, makes version.ini read-only, writes the value the file already holds, and compares the inode and the content afterwards. That catches a replacement by another file. It does not catch an in-place rewrite with the same bytes, because opening, truncating and refilling a file keeps its inode. The 0444 mode does not close that gap when the tests run as root, since root can open such a file for writing.

The missing evidence is the modification time. Suppose version.ini has inode 41 and was last written at 12:00:00, and a faulty WriteString rewrites "[update]\r\n  Version = 2.0 \r\n" in place. The present checks see inode 41 and the same content, so they pass. If the test first dates the file back to 11:00:00, the same rewrite moves the time to about 12:00:00. A comparison with 11:00:00 then fails, while the correct program leaves both inode and time alone.

Dating the file back matters, and comparing times alone is not enough. The test creates the file and calls WriteString almost at once, so on a file system with a coarse clock both writes could carry the same time. An hour's distance removes that doubt without a sleep. I read the time back after setting it, so any rounding by the file system is already in the value I compare with.

The refused writes need the same proof. The loop over readonly.ini and nobits.ini compares the exception text at each step, but that text says nothing about whether the file was replaced or rewritten before the exception. The locked folder test compares the content after the failure, which again cannot tell an untouched file from one refilled with equal bytes. WriteString documents that on failure the file is unchanged, so requiring the same device, inode and modification time asks for no more than it promises.

I put the device, inode and time into a small FileStamp, with StampOf to take it, AgedStampOf to date the file back first, and ExpectUntouched to compare. The alternative is to repeat the stat calls of the first test in each case, which would be longer and would make it easy to forget one of the three values. Each expectation names the path, so a failure inside the loop shows which file it concerns. The helpers stay in the anonymous namespace, because only these tests need them.

For the time I use std::filesystem::last_write_time and not the fields of struct stat. The sub-second time fields are spelled differently across POSIX systems, whereas the filesystem library is already in use here and can also set the time. It only needs std::chrono::hours, hence the chrono header. Setting an explicit time requires owning the file or being root, not write permission. It therefore works on nobits.ini, whose mode is 0, and on a file inside a folder with mode 0555. A chmod does not alter the modification time, so it does not matter whether the stamp is taken before or after the mode is set.

The locked folder also offers a case that separates "not written" from "written successfully". With Version=1.0 in the file, asking for 2.0 must give the "Unable to write to" text, while asking for 1.0 must succeed, since an equal value needs no write. I run the second request through ErrorTextOf and expect "no error". If the exception did come, the test would report it and still reach the chmod that restores the folder to 0755. This test already skips for root, so the refusal itself is meaningful.

For a symbolic link, the existing test writes 2.0 through version.ini and checks that the link survives and that real/version.ini has the new content. I repeat the same write after dating the real file back. StampOf uses stat, but I pass it the real path, so there is no question about which file is being compared. Afterwards the real file must be untouched and version.ini must still be a link. The existing check on the folder's names then comes after both writes.

The successful write needs the opposite check, and it shows that the inode is a useful signal. That test holds old_fd open across the write, so the old file cannot be freed and its inode number cannot be reused for the replacement. I take the old inode with fstat on old_fd before closing it, and expect the inode now at the path to differ. I do not check the new file's modification time there, because WriteString says it keeps the attributes and the wording does not settle whether that includes the time.

Every new expectation follows from the documented behaviour of WriteString, so the program itself needs no change. The inode and content checks of the first test remain, the former now inside ExpectUntouched. If the path were missing, StampOf would report the failed stat, and last_write_time would then throw, so the test could not carry on with an empty stamp.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,19 +23,46 @@
 
 namespace {
 
+// Which file stands at a path, and when it was last written.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  std::filesystem::file_time_type written;
+};
+
+// The stamp of the file at `path`; a link is followed.
+FileStamp StampOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino, std::filesystem::last_write_time(path)};
+}
+
+// Dates the file at `path` an hour back, so that a later write shows in its
+// time however coarse the file system's clock is; gives the new stamp.
+FileStamp AgedStampOf(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return StampOf(path);
+}
+
+// The same file still stands at `path`, not written since `before`.
+void ExpectUntouched(const std::string& path, const FileStamp& before) {
+  const FileStamp now = StampOf(path);
+  EXPECT_EQ(now.device, before.device) << path;
+  EXPECT_EQ(now.inode, before.inode) << path;
+  EXPECT_TRUE(now.written == before.written) << path << " was written";
+}
+
 TEST(ProfileFilePosix, AnUnchangedValueIsNotWritten) {
   TempFolder folder;
   const std::string before = "[update]\r\n  Version = 2.0 \r\n";
   folder.Write("version.ini", before);
-  struct stat old_status {};
-  ASSERT_EQ(::stat((folder / "version.ini").c_str(), &old_status), 0);
+  const FileStamp stamp = AgedStampOf(folder / "version.ini");
   ::chmod((folder / "version.ini").c_str(), 0444);
 
   // Even a read-only file takes the value it already holds.
   TIniFile(folder / "version.ini").WriteString("UPDATE", "version", "2.0");
-  struct stat new_status {};
-  ASSERT_EQ(::stat((folder / "version.ini").c_str(), &new_status), 0);
-  EXPECT_EQ(new_status.st_ino, old_status.st_ino);
+  ExpectUntouched(folder / "version.ini", stamp);
   EXPECT_EQ(folder.Read("version.ini"), before);
 }
 
@@ -49,10 +77,12 @@
 
   for (const char* name : {"readonly.ini", "nobits.ini"}) {
     const std::string path = folder / name;
+    const FileStamp stamp = AgedStampOf(path);
     EXPECT_EQ(ErrorTextOf<platform::EIniFileException>(
                   [&] { TIniFile(path).WriteString("update", "version", "2.0"); }),
               "Unable to write to " + path)
         << name;
+    ExpectUntouched(path, stamp);
   }
   EXPECT_EQ(ModeOf(folder / "nobits.ini"), S_IFREG | 0);
   ::chmod((folder / "nobits.ini").c_str(), 0644);
@@ -69,9 +99,15 @@
   folder.Write("locked/version.ini", "[update]\r\nVersion=1.0\r\n");
   ::chmod((folder / "locked").c_str(), 0555);
   const std::string path = folder / "locked/version.ini";
+  const FileStamp stamp = AgedStampOf(path);
   EXPECT_EQ(ErrorTextOf<platform::EIniFileException>(
                 [&] { TIniFile(path).WriteString("update", "version", "2.0"); }),
             "Unable to write to " + path);
+  // The value it already holds needs no write, so no rights either.
+  EXPECT_EQ(ErrorTextOf<platform::EIniFileException>(
+                [&] { TIniFile(path).WriteString("update", "version", "1.0"); }),
+            "no error");
+  ExpectUntouched(path, stamp);
   EXPECT_EQ(folder.Read("locked/version.ini"), "[update]\r\nVersion=1.0\r\n");
   ::chmod((folder / "locked").c_str(), 0755);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"locked"});
@@ -90,7 +126,11 @@
   TIniFile(folder / "version.ini").WriteString("update", "version", "2.0");
   std::string seen(before.size() + 10, '\0');
   const ssize_t got = ::pread(old_fd, seen.data(), seen.size(), 0);
+  struct stat old_status {};
+  EXPECT_EQ(::fstat(old_fd, &old_status), 0);
   ::close(old_fd);
+  // Another file has taken the old one's place.
+  EXPECT_NE(StampOf(folder / "version.ini").inode, old_status.st_ino);
   EXPECT_EQ(seen.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0), before);
 
   EXPECT_EQ(folder.Read("version.ini"),
@@ -124,6 +164,12 @@
   TIniFile(folder / "version.ini").WriteString("update", "version", "2.0");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "version.ini"));
   EXPECT_EQ(folder.Read("real/version.ini"), "[update]\r\nVersion=2.0\r\n");
+
+  // The value it already holds leaves both the link and its file alone.
+  const FileStamp stamp = AgedStampOf(folder / "real/version.ini");
+  TIniFile(folder / "version.ini").WriteString("update", "version", "2.0");
+  ExpectUntouched(folder / "real/version.ini", stamp);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "version.ini"));
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"real", "version.ini"}));
 }
 
